The probe's lookup of a window's X connection and id reports its result through two output parameters plus a bool. Both callers therefore have to declare placeholder variables and pass their addresses before they can use the answer. Make the lookup hand back its result directly, so the calling code is shorter and the connection and id stay together. The probe's modes must keep their behaviour and exit codes.

XWindowOf answers one question, namely which X connection and window id belong to an SDL window, but it spreads the answer over three channels. The bool says whether it worked, and the connection and the id come back through Display** and Window*. WakeGoneWindow and FailingRequest therefore repeat the same preamble: a null display, a zero id and a call with two addresses inside a negated condition. The initial values are never used for anything, because both callers leave as soon as the lookup fails.

The two values belong together, since an id is meant to be used with the server that the connection talks to. I put them in a small struct, XWindow, and let XWindowOf return it by value. Failure is an empty XWindow, whose display is null. That needs no separate flag, because when SDL reports SDL_SYSWM_X11 the connection it gives is the open one it is using, so a successful lookup does not produce a null display. std::optional would state the failure more explicitly, but it needs C++17, and I would have to check which standard the build uses. A null Display* is also the way Xlib itself reports that there is no connection.

With a window on X11 whose id is, say, 0x400003, the present function stores the connection and 0x400003 through the pointers and returns true. The new one returns both in the struct, and the caller tests the display and goes on. With SDL on another video driver, which the host permits through SDL_VIDEODRIVER, the present function returns false. WakeGoneWindow then returns false and FailingRequest returns 2. The new function returns a null display and a zero id, and the callers leave with those same values. A null SDL_Window*, which FailingRequest can still hold if SDL_GetWindowFromID(1) finds nothing, makes SDL_GetWindowWMInfo fail, so it takes the same path.

The order in WakeGoneWindow matters and has to stay. The connection and id must be read before SDL_DestroyWindow, because SDL can no longer answer for the window afterwards. XSync on SDL's connection must follow the destruction, so that the server has processed it before the client message goes out on the second connection. The struct is a plain copy of a pointer and a number, so it remains usable after the window is gone. Naming the local variable gone makes it clear at XSendEvent that the id refers to a destroyed window. In FailingRequest the request for a pixmap of depth 7 keeps its arguments, so it still provokes BadValue.

Nothing outside these functions has to change, since XWindowOf is a helper of the probe itself. No new check is needed either. The gone-window and bad-request modes already run through both callers, and their exit codes are what should pin the behaviour down: 0 when the program survives the destroyed windows, and 1 when the host ends it over the bad request. A broken lookup would show up as exit code 2 in bad-request.

@@ -65,16 +65,21 @@
     return found == 0 ? 0 : 1;
 }
 
-// The X connection and id of a window SDL made.
-bool XWindowOf(SDL_Window* window, Display** display, Window* id)
+// A window as X knows it: its id and the connection it was made on.
+struct XWindow {
+    Display* display = nullptr;
+    Window id = 0;
+};
+
+// The X connection and id of a window SDL made; the display is null when
+// there is no such window or SDL does not run on X11.
+XWindow XWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    *display = info.info.x11.display;
-    *id = info.info.x11.window;
-    return true;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // Sends a client message on `second` to a window SDL has just destroyed;
@@ -82,18 +87,17 @@
 bool WakeGoneWindow(Display* second)
 {
     SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 50, 50, 0);
-    Display* display = nullptr;
-    Window id = 0;
-    if (!XWindowOf(window, &display, &id))
+    const XWindow gone = XWindowOf(window);
+    if (gone.display == nullptr)
         return false;
     SDL_DestroyWindow(window);
-    XSync(display, False);
+    XSync(gone.display, False);
     XEvent wake{};
     wake.xclient.type = ClientMessage;
-    wake.xclient.window = id;
+    wake.xclient.window = gone.id;
     wake.xclient.format = 32;
     wake.xclient.message_type = XInternAtom(second, "_SDL_WAKEUP", False);
-    XSendEvent(second, id, False, NoEventMask, &wake);
+    XSendEvent(second, gone.id, False, NoEventMask, &wake);
     return true;
 }
 
@@ -125,13 +129,12 @@
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (window == nullptr)
         window = SDL_GetWindowFromID(1);
-    Display* display = nullptr;
-    Window id = 0;
-    if (!XWindowOf(window, &display, &id))
+    const XWindow shown = XWindowOf(window);
+    if (shown.display == nullptr)
         return 2;
     // No server has a depth of 7: BadValue.
-    XCreatePixmap(display, id, 4, 4, 7);
-    XSync(display, False);
+    XCreatePixmap(shown.display, shown.id, 4, 4, 7);
+    XSync(shown.display, False);
     std::puts("went on after a bad request");
     return 0;
 }
